When Quillmar is started a second time while the main window is still hidden, nothing comes to the front, so the user cannot tell that the program is already running. If a dialog is waiting for an answer, the main window is raised without regard to it and can cover it. A second start should bring the splash forward while the main window is not on screen, and a waiting dialog should end up in front. Note windows restored when the user returns to the program should also come back maximised or full screen if they were so before, and should not cover a waiting dialog.

Event_Reopen answers a second start of the program. It acts on a window only if the main window exists, has a widget and that widget is visible. The comment there explains that the main window stays hidden while the index loads and shows itself afterwards. For that whole period a second start has no visible effect: the condition is false, and the function goes straight on to handing over the documents. A user who launches the program again because it seems slow gets no response at all.

The splash is what the user should be looking at in that period, and SplashW already points to it. It is a QPointer, so it becomes null by itself when the splash is deleted, and testing it is cheap. I therefore use the splash as a fallback: if there is no main widget, or that widget is not visible, the window to bring forward is SplashW. It is still brought forward only if it is visible, so a splash that has been hidden stays hidden.

I considered raising both windows, the main one first and the splash over it. I decide against that, because a visible main window is the better answer to a second start, and it is what callers get today. With a strict fallback, the main window is still the one raised and activated whenever it is on screen, even if a splash object happens to exist beside it.

Dialogs are the second gap. Event_Reopen calls raise() and activateWindow() on the main window without asking whether a modal dialog is open. If one is, the main window can end up above it, and the user faces a window that accepts no input. During early start-up there may be a dialog and neither a main window nor a splash, and then the dialog is the only thing to show. QApplication::activeModalWidget() covers both cases, so I bring its result forward last, provided that it is visible.

Event_Activate has a related weakness. It brings back the minimised windows, except the main one, with showNormal(). That call clears the maximised and full-screen flags together with the minimised one. Event_Reopen already avoids this for the main window by clearing only Qt::WindowMinimized, and its comment says that a maximised window should stay maximised. Note windows deserve the same treatment, so both functions should share one way of restoring a window.

Take a note window whose state is Qt::WindowMinimized | Qt::WindowMaximized when the user returns to the program. Under the present lines showNormal() leaves it with Qt::WindowNoState, so it reappears at its normal size. Under the new lines restoreMinimized() removes Qt::WindowMinimized alone, Qt::WindowMaximized remains, and show() makes sure the window is visible. A window whose state is only Qt::WindowMinimized ends at Qt::WindowNoState either way, so the ordinary case does not change.

Now take a second start with one document path while mainWidget() is hidden and the splash is visible. At present no window is raised and only Event_OpenDocument runs for the path. With the change, the splash is raised and activated first, and then the path is handed over exactly as before. If a modal dialog is open as well, it is brought forward after the splash and so ends up in front.

Restoring note windows can cover a dialog too, because a window manager usually puts a newly shown window on top. After the loop in Event_Activate I therefore bring a waiting dialog forward, but only if the list of minimised windows had entries. Without that condition, every return to the program with a dialog open would raise and activate the dialog again for no reason. If the list holds only the main window, the loop skips it and the dialog is still raised, which does no harm.

WindowRegistry has a bringToFront() that restores, raises and activates a window, and it would be the obvious thing to reuse. Whether it keeps the maximised state still has to be checked, and Event_Reopen does these steps itself today. Three small functions local to this file keep the behaviour certain and need no new declaration in the App class: restoreMinimized() for the state, bringForward() for the raising, and waitingDialog() for the modal lookup. They need no new include, since QApplication and QWidget are already in use here.

A test should pin down the window states first: a note window that is both minimised and maximised must be maximised and not minimised after Event_Activate(), and a plain minimised one must be visible and normal. For Event_Reopen, one case should have a hidden main window and a visible splash, and check that the main window stays hidden and the documents are still handed over. Real stacking depends on the window manager, so checks on what is in front are probably best limited to which window is active.

@@ -41,6 +41,35 @@
 
 App* App::s_instance = nullptr;
 
+namespace {
+
+// Takes a window out of its minimised state and shows it as it was before (a
+// maximised window stays maximised).
+void restoreMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Puts a window in front of the others, out of its minimised state.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        restoreMinimized(window);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog that waits for an answer; null while there is none.
+QWidget* waitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 App::App(QObject* parent)
     : QObject(parent)
     , m_dialogs(std::make_unique<WidgetDialogs>())
@@ -394,15 +423,18 @@
 
 void App::Event_Reopen(const QStringList& paths)
 {
-    // Hidden while the index loads: it shows itself when that is done.
-    if (AppMainWindow* main = m_mainWindow; main && main->mainWidget() && main->mainWidget()->isVisible()) {
-        QWidget* window = main->mainWidget();
-        if (window->isMinimized()) {
-            // Back as it was before (a maximised window stays maximised).
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        }
-        window->raise();
-        window->activateWindow();
+    // The main window is hidden while the index loads and shows itself when
+    // that is done: until then the splash stands for it.
+    QWidget* window = m_mainWindow ? m_mainWindow->mainWidget() : nullptr;
+    if (!window || !window->isVisible()) {
+        window = SplashW;
+    }
+    if (window && window->isVisible()) {
+        bringForward(window);
+    }
+    // A dialog that waits for an answer must not end up behind that window.
+    if (QWidget* dialog = waitingDialog()) {
+        bringForward(dialog);
     }
     for (const QString& path : paths) {
         Event_OpenDocument(path);
@@ -443,8 +475,12 @@
     for (auto it = minimized.crbegin(); it != minimized.crend(); ++it) {
         QWidget* window = *it;
         if (window && !WindowRegistry::isListedAs(window, ListedWindow::Kind::Main)) {
-            window->showNormal();
-        }
+            restoreMinimized(window);
+        }
+    }
+    // The windows just shown must not cover a dialog that waits for an answer.
+    if (QWidget* dialog = waitingDialog(); dialog && !minimized.isEmpty()) {
+        bringForward(dialog);
     }
 }
 
